CGzipString does work, and holds memory, that its chunks do not need. Every pull that reaches deflate zeroes the entire output buffer first, although the compressed bytes then overwrite most or all of it. Once the stream has ended or failed, the object can produce nothing more. Yet it keeps deflate's memory until it is destroyed, and GetNextChunk still asks the source for its position on each call. Please zero only the output that deflate leaves unwritten, release the compressor as soon as the stream is over, and leave the source alone from then on. Results, counts, compressed bytes and buffer contents must stay as they are.

The waste starts in InitStream. Each time it runs, it calls memset on out for the full capacity and only then hands out to stream_. Deflate writes from the start of that same buffer, so every compressed byte lands on a byte that has just been zeroed. The zeroing is useful only for the part that deflate does not reach.

The second cost is memory. The base class ends the stream in its destructor, when ready_ is set, and neither FinishChunk nor Fail releases anything earlier. FinishChunk sets ended_ on Z_STREAM_END, Fail stores failure_, and CompressData returns early on either mark. From that moment the deflate state is unreachable but still allocated. With the window and memory level that this library uses, zlib's documented formula gives about 256 KB for that state. The upload code keeps its CGzipString as a member, so the object can probably outlive its stream by a good while.

The third cost is smaller. GetNextChunk calls Position on the source before anything else, so that a failed pull can seek back. On a stream that has already ended or failed, CompressData reads nothing, so the source cannot move and there is nothing to restore. The query still takes the file object's lock, and after a failure it is followed by a Seek to the position the file already has.

For the output, I want the zeroing to happen after deflate has run, starting at stream_.next_out and covering stream_.avail_out bytes. Zlib maintains both fields, so they describe exactly the unwritten rest and no extra bookkeeping is needed. I could drop the zeroing altogether, because produced tells a caller how many bytes count. But callers get a zeroed tail today, and I do not want stale memory to appear behind the last chunk.

Suppose capacity is 65536 and the file is large enough for deflate to fill the output. At present the pull writes 65536 zeros and then 65536 compressed bytes over them. With the clearing moved to the end, avail_out is 0, the memset has length 0, and only the compressed bytes are written. If the last chunk of that stream produces 100 bytes, the present code still writes 65536 zeros first. The new code writes the 100 bytes and then 65436 zeros behind them. The buffer ends up identical in both cases.

Moving the memset means that each way out of a pull must take care of the rest. Success goes through FinishChunk, so the clearing belongs there. A failure goes through Fail, and a direct caller of CompressData currently finds zeros behind whatever deflate managed to write before the error. Fail therefore clears the rest as well.

A failed set-up needs separate thought. InitStream returns before its memset when StartDeflate fails, so out is untouched today, and stream_ has not been given the buffer. Fail must not clear anything through stream_ in that case. The ready_ flag separates the two situations, because it becomes true only after StartDeflate succeeds. If Fail does its clean-up only when ready_ is set, the set-up error keeps its present effect, and there is also no deflate state to release.

For the memory, I release the stream at the two points where it becomes useless: on Z_STREAM_END in FinishChunk, and in Fail. It is essential to set ready_ to false together with the deflateEnd call, since otherwise the base destructor would end the same stream a second time. That pairing occurs twice, so it goes into a small file-local helper next to the one that clears the output. The class declaration can stay as it is, because both helpers take what they need as arguments.

Resetting ready_ brings one danger: InitStream starts a new stream whenever ready_ is false. A call that reached it after the end would begin a second gzip stream. That cannot happen, because CompressData checks failure_ and ended_ before it calls InitStream, and both marks are permanent. The order of those checks now matters more than before, so I want a comment there that says why they come first.

Order matters inside FinishChunk too. The counts come from total_in and total_out, and the clearing uses next_out and avail_out. I take all of these before ending the stream, so nothing depends on what deflateEnd leaves in the record. The deflateEnd result can be ignored: after a failure it may report that data was discarded, which is expected there and changes nothing for the caller.

In GetNextChunk, I ask for the position only while neither failure_ nor ended_ is set at entry. A live stream that fails during the pull still has its position recorded and is moved back as now. An already failed stream returns its stored code, so GetNextChunk still clears out, zeroes the counts and returns 0, but without the Position and Seek pair. An ended stream still returns 1 with nothing produced.

The full memset on GetNextChunk's failure path has to stay. After an error in the middle of a pull, the bytes deflate had already written are still at the front of out, and a failed pull promises a cleared buffer. A stored failure and a failed set-up leave out entirely untouched, so there the whole buffer needs clearing. The range that Fail has just zeroed is then written twice, but this happens at most once per stream and does not justify tracking the written length.

A few comments need to follow. The opening comment says that the zlib stream carries over between calls, which now holds only until the stream ends or fails. The remark in SetSource about a source set after the end can also say that the source is no longer touched once the stream is over.

A test should fill the output with a non-zero pattern before each pull and check that the bytes from produced to capacity are zero, both for a partly filled last chunk and after a read error through CompressData. It should also pull several times after the end and expect 1 with zero counts, then destroy the object under a leak and double-free checker. The failure case deserves the same treatment, with 0 on every later pull. Joining the chunks and inflating them should still give the source bytes, since neither the input pieces nor the flush values change.

@@ -3,7 +3,9 @@
  * input_ up from the source, runs deflate and repeats until the output is full or the stream ends;
  * FinishChunk then keeps the untaken input for the next call. The zlib stream, the buffered input
  * and the finishing and failure marks carry over between calls, so the chunks of one object must
- * be joined in the order they were pulled.
+ * be joined in the order they were pulled. The zlib stream is released as soon as it has ended or
+ * failed; only the marks remain then, and they answer every later call. Output that deflate leaves
+ * unwritten is zeroed when a pull is over, not before it.
  */
 #include "http/gzip/GzipString.h"
 
@@ -13,23 +15,43 @@
 #include "plat/File.h"
 #include "server/src/log/Log.h"
 
+namespace {
+
+// Zeroes the output room that deflate has not written. When a chunk filled the output, avail_out
+// is 0 and nothing is cleared.
+void ClearRest(const z_stream& stream) {
+  std::memset(stream.next_out, 0, stream.avail_out);
+}
+
+// Gives deflate's memory back before the object goes. ready is reset with it, so that the base
+// class does not end the same stream again. The result of deflateEnd is ignored: it may report
+// discarded data, which is expected after a failure.
+void ReleaseDeflate(z_stream* stream, bool* ready) {
+  deflateEnd(stream);
+  *ready = false;
+}
+
+}  // namespace
+
 CGzipString::CGzipString(plat::File* source, const std::wstring& name)
     : CZipStringBase(deflateEnd), source_(source), name_(name) {}
 
 void CGzipString::SetSource(plat::File* source, const std::wstring& name) {
   // Input buffered from the old source stays and is compressed ahead of the new one. finishing_ is
-  // not reset, so a source set after the end adds nothing.
+  // not reset, so a source set after the end adds nothing. Once the stream has ended or failed,
+  // the source is not touched any more.
   source_ = source;
   name_ = name;
 }
 
+// Sets the stream up on first use and hands it the output. The output is not cleared here:
+// FinishChunk and Fail zero what deflate did not write.
 int CGzipString::InitStream(unsigned char* out, unsigned capacity) {
   if (!ready_) {
     const int result = StartDeflate(&stream_, 31, &header_);
     if (result != Z_OK) return result;
     ready_ = true;
   }
-  std::memset(out, 0, capacity);
   stream_.next_out = out;
   stream_.avail_out = capacity;
   return Z_OK;
@@ -52,13 +74,19 @@
   return deflate(&stream_, flush);
 }
 
+// Breaks the stream for good. Without ready_ the set-up itself failed: the stream was not given
+// the output then, and there is no deflate state to release.
 int CGzipString::Fail(int code) {
+  if (ready_) {
+    ClearRest(stream_);
+    ReleaseDeflate(&stream_, &ready_);
+  }
   failure_ = code;
   return code;
 }
 
-// The output is full or the stream finished: report the chunk and keep what deflate left
-// of the input for the next call.
+// The output is full or the stream finished: report the chunk, zero the output behind it and keep
+// what deflate left of the input for the next call. A finished stream is released.
 int CGzipString::FinishChunk(int flush, int result, unsigned long inBefore, unsigned long outBefore,
                              unsigned* consumed, unsigned* produced) {
   const bool noneTaken = buffered_ > 0 && stream_.avail_in == buffered_;
@@ -66,14 +94,21 @@
   // move to the front and the next read has room for 700.
   std::memmove(input_, stream_.next_in, stream_.avail_in);
   buffered_ = stream_.avail_in;
-  if (flush == Z_FINISH && result == Z_STREAM_END) ended_ = true;
   *consumed = static_cast<unsigned>(stream_.total_in - inBefore);
   *produced = static_cast<unsigned>(stream_.total_out - outBefore);
+  ClearRest(stream_);
+  // Last, because the counts and the unwritten rest are read from the stream record.
+  if (flush == Z_FINISH && result == Z_STREAM_END) {
+    ended_ = true;
+    ReleaseDeflate(&stream_, &ready_);
+  }
   return noneTaken ? 1 : 0;
 }
 
 int CGzipString::CompressData(unsigned char* out, unsigned capacity, unsigned* consumed, unsigned* produced) {
   *consumed = *produced = 0;
+  // Both marks must be checked before InitStream: the stream is released once one of them is set,
+  // and InitStream would start a second one.
   if (failure_ != 0) return failure_;
   if (ended_ || out == nullptr || capacity == 0) return 0;
   const int setup = InitStream(out, capacity);
@@ -108,8 +143,13 @@
 
 int CGzipString::GetNextChunk(unsigned char* out, unsigned capacity, unsigned* consumed, unsigned* produced) {
   plat::INT64 position = 0;
-  const bool havePosition = source_ != nullptr && source_->Position(&position) == plat::ERROR_SUCCESS;
+  // A stream that has ended or failed reads nothing, so its source never has to go back.
+  const bool live = failure_ == 0 && !ended_;
+  const bool havePosition =
+      live && source_ != nullptr && source_->Position(&position) == plat::ERROR_SUCCESS;
   if (CompressData(out, capacity, consumed, produced) >= 0) return 1;
+  // The whole output: bytes written before the failure are still at its front, and a stream that
+  // was already broken or could not be set up has left all of it as it was.
   if (out != nullptr) std::memset(out, 0, capacity);
   *consumed = *produced = 0;
   // The source returns to where it was, but failure_ stays set, so a further pull from this object
